A dialog's wording cannot be copied as a whole from the keyboard. Somebody who wants to quote a version number or a status message has to retype it, which is especially awkward with a screen reader. Ctrl+C in a dialog should put its title and its non-empty texts on the clipboard as they are shown, without mnemonic markers. Texts that sit side by side on one line should stay on one line. The copied text should also be spoken, so that the user knows what was taken. If part of a focused text is selected, Ctrl+C must still copy just that selection.

In OnKey, Ctrl+C matches none of the branches around F1, and the final else hands the event on with event.Skip(). The toolkit can then do something useful only if the focused widget has a selection of its own. On a button it probably does nothing, so a dialog that shows a version or an error gives the user no way to take the wording along. This back end exists for keyboard and screen reader users, and they are the ones for whom retyping is most tedious.

The handling belongs in OnKey, next to the other keys that act on the whole dialog. Like F1, the new branch goes through Later, so the copying runs as a queued action on the dialog and not inside the toolkit's key handler. I considered adding an entry to the window menu instead. That menu presents the items the dialog itself supplies, however, and an extra one would need a label of its own and would change what callers find there.

The one case that must not be taken over is a real selection. The status text can be a selectable label, and when part of it is selected and it has the keyboard, GTK's own Ctrl+C is the right answer. HasSelection therefore asks the window for its focused widget and checks whether that is a label with selection bounds. If it is, the condition fails and the event still reaches event.Skip(). A selection in a label without the keyboard does not count, because the key press would not go to that label anyway.

What to copy follows from the dialog's state. DialogText starts with the window title and then goes through Controls() in order, taking kText controls whose text is not empty. Buttons, icons and progress bars are left out, since their labels say what can be done and not what the dialog reports. Each text passes through Label and then wxControl::RemoveMnemonics. Label escapes ampersands for noPrefix controls, so a literal one survives, while a mnemonic marker disappears.

Line breaks need some care. NameLines already decides when two texts read as one: same y, and the second starts between the end of the first and 8 dialog units beyond it. A copy that ignored this would put a label and its value on separate lines. I move that test into ContinuesLine and let both functions use it, so that the spoken name and the copied text share one rule. The comparisons keep their bounds, with both ends of the range included, and NameLines still skips the control itself and empty texts.

Take a dialog titled "About" with the text "Version" at x 10, width 40, and "2.1" at x 54 on the same y. Today Ctrl+C with the keyboard on a button only reaches event.Skip(), and this code puts nothing on the clipboard. With the new branch the clipboard holds "About", a line break, and "Version 2.1", because 54 lies between 50 and 58. If "2.1" started at x 60 instead, it would go on a third line.

A copy that gives no sign of having happened is poor feedback for a screen reader user. CopyDialogText therefore passes the copied text to Announce, which already speaks a sentence through the notification object. Speaking the content itself confirms exactly what was taken and needs no new translated message. I also call gtk_clipboard_set_can_store, which hints to GTK that the text should be kept when the program exits. Whether it is kept then depends on the desktop having a clipboard manager.

A test should send Ctrl+C to a dialog with the keyboard on a button and compare the clipboard with the expected lines, including a pair of side-by-side texts, an empty text, a mnemonic marker and a noPrefix ampersand. A second case should select part of the focused status text and check that only that part is copied. The announcer's accessible name is worth checking too, since it is how the user learns the result. For NameLines, the accessible names of adjacent texts should come out as before.

@@ -252,6 +252,13 @@
   FocusStatusLater(view);
 }
 
+// Whether the text `next` carries on the line that `first` begins.
+bool ContinuesLine(const ui::ControlTemplate& first, const ui::ControlTemplate& next) {
+  constexpr int kGap = 8;  // dialog units between texts that continue each other
+  const int end = first.x + first.cx;
+  return next.kind == ui::ControlKind::kText && next.y == first.y && next.x >= end && next.x <= end + kGap;
+}
+
 // Texts side by side on one line are read as one, as a sighted user reads
 // them: a screen reader skips a text of fewer than three words (the About
 // box's version number) when it reads a dialog out.
@@ -262,12 +269,7 @@
     if (first.kind != ui::ControlKind::kText) continue;
     std::string name = controls[i].text;
     for (std::size_t j = 0; j < controls.size(); ++j) {
-      const ui::ControlTemplate& next = controls[j].tpl;
-      constexpr int kGap = 8;  // dialog units between texts that continue each other
-      if (j == i || next.kind != ui::ControlKind::kText || next.y != first.y || next.x < first.x + first.cx ||
-          next.x > first.x + first.cx + kGap || controls[j].text.empty()) {
-        continue;
-      }
+      if (j == i || !ContinuesLine(first, controls[j].tpl) || controls[j].text.empty()) continue;
       name += " " + controls[j].text;
     }
     atk_object_set_name(Accessible(view.controls[i]), name.c_str());
@@ -283,6 +285,35 @@
   gtk_widget_hide(widget);
   atk_object_set_name(gtk_widget_get_accessible(widget), text.c_str());
   gtk_widget_show(widget);
+}
+
+// The keyboard is on a text with a part selected: Ctrl+C is GTK's then.
+bool HasSelection(const View& view) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(view.window->GetHandle()));
+  int start = 0, end = 0;
+  return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// The dialog's title and texts as shown, each line of them on its own line.
+std::string DialogText(const ui::CDialog& dialog) {
+  std::string all = dialog.GetWindowText();
+  const ui::ControlTemplate* previous = nullptr;
+  for (const ui::ControlState& control : dialog.Controls()) {
+    if (control.tpl.kind != ui::ControlKind::kText || control.text.empty()) continue;
+    all += previous != nullptr && ContinuesLine(*previous, control.tpl) ? " " : "\n";
+    all += wxControl::RemoveMnemonics(Label(control)).utf8_string();
+    previous = &control.tpl;
+  }
+  return all;
+}
+
+// Copies the dialog's texts and says them, so that the user hears what was taken.
+void CopyDialogText(View& view) {
+  const std::string text = DialogText(*view.dialog);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);  // to outlive the program
+  Announce(view, text);
 }
 
 }  // namespace
@@ -519,6 +550,8 @@
     Later(weak, [](ui::CDialog& d) {
       if (!d.SystemMenuItems().empty()) d.SystemCommand(d.SystemMenuItems().front().first);
     });
+  } else if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && view && !HasSelection(*view)) {
+    Later(weak, [](ui::CDialog& d) { CopyDialogText(*ViewOf(d)); });
   } else {
     event.Skip();
   }
